Table cells can get the wrong span when a colspan or rowspan value holds more than a plain number. "2 3" counts as 23 columns, "2.5" rounds up to 3, and "x2" passes as 2. A span should be the whole number its value starts with, or 1 when it starts with none, so that one sloppy attribute does not distort the table. The limit of 1000 stays.

spanOf hands the attribute text to stdext::to_number and then brings the result into the range from 1 to kMaxTableSpan. The limiting is right, but the reader is the wrong one for this job. to_number is meant for style values such as "12px": it skips every byte that is neither a digit, the point nor a leading "-", and it rounds on the first fraction digit. In a span, skipping joins digits that do not belong together, and rounding invents a column that the author did not ask for.

Take "2 3". Today to_number drops the blank and returns 23, which is below the limit, so spanOf returns 23 and the cell claims 23 columns. With the new reading, the digits stop at the blank and the result is 2. For "2.5", the present code rounds to 3, while the new code stops at the point and returns 2. HTML reads integer attributes in the same way: optional white space, an optional sign, then digits up to the first other character.

I leave to_number alone, because its leniency is documented and other style values probably depend on it. stdext::extractNumbers is no better fit: it also finds runs of digits in the middle of the text, so "x2" would still give 2, and it builds a vector for a single value. A small local helper, leadingNumber, says exactly what a span needs and can use stdext::is_space and stdext::is_digit from the header that is already included. The helper takes a std::string_view, so <string_view> joins the includes.

The limit moves into the digit loop. After each digit, n is cut to kMaxTableSpan, so the largest intermediate value is 1000 * 10 + 9, which fits easily in int32_t however many digits the attribute has. Once n reaches 1000 it stays there, because any further digit gives at least 10000 before the cut. "5000" therefore still gives 1000. spanOf then only has to raise 0 to 1, which covers an empty text, "0" and a text without a number at its start. A negative value such as "-3" stops at the sign and also gives 1, as it does now. A leading "+" is accepted, so "+3" remains 3.

The visible difference is limited to malformed or fractional values. "x2" changes from 2 to 1, which agrees with the promise on readTableSpan that anything unreadable counts as 1. Plain numbers, surrounding white space and a trailing unit as in "2px" give the same spans as before. A test should pin "2 3" and "2.5" to 2 and "x2" to 1, and it should keep " 2 ", "0", "-3" and "5000" at 2, 1, 1 and 1000. A value with several dozen digits is worth adding too, since it exercises the cut inside the loop.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/stdext/string.h"
 #include "ui/ui_widget.h"
@@ -130,11 +131,27 @@
     }
 }
 
+// The whole number the text starts with, at most kMaxTableSpan; 0 when it starts with none.
+// stdext::to_number does not suit a span: it skips the bytes between digits, so "2 3" would be 23,
+// and it rounds "2.5" to 3.
+int32_t leadingNumber(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size() && stdext::is_space(text[pos]))
+        ++pos;
+    if (pos < text.size() && text[pos] == '+')
+        ++pos;
+    int32_t n = 0;
+    // Limited after every digit, so that a long run of digits cannot overflow.
+    for (; pos < text.size() && stdext::is_digit(text[pos]); ++pos)
+        n = std::min(n * 10 + int32_t(text[pos] - '0'), kMaxTableSpan);
+    return n;
+}
+
 int32_t spanOf(const std::string& text)
 {
-    // Limited before narrowing to 32 bits: 5000 gives 1000, and 0 or less gives 1.
-    const int64_t n = stdext::to_number(text);
-    return n <= 0 ? 1 : int32_t(std::min<int64_t>(n, kMaxTableSpan));
+    // 5000 gives 1000; 0, a negative number and a text that starts with no number give 1.
+    return std::max(leadingNumber(text), int32_t(1));
 }
 
 } // namespace
